The test that ends Kestro by its menu's Quit, SIGTERM and SIGKILL asks the Shell whether Kestro's keys are grabbed, but it does not press them. Please have it show the effect a user would notice. For each of the three endings, the top-left keys should lay the window out while Kestro runs, and should leave the window where it is once Kestro has ended.

For each value of `how`, the test ends Kestro and then waits for two things: `keysGrabbed(kTopLeftKeys)` becoming false and `topBar()` becoming empty. Both are questions put to the Shell about its state. Neither involves a key press, so the test relies on the reported grab matching what happens when a user presses the combination. What matters to that user is whether the window moves, and that is worth pinning down directly.

A check made only after the ending would be weak, because a window also stays still when the simulated key press does nothing at all. I therefore want the same key press on both sides of the ending. While Kestro runs, pressing the combination has to bring the window to `kTopLeft`; after it has ended, the same combination has to leave the window at `kStart`. The first half proves that the input works in this very round, which gives the second half its meaning. Both halves go through one small fixture helper that activates the window and presses the keys, so they cannot drift apart.

The second half needs some care. Reading the frame once right after the key press could pass before a late layout arrives, so I watch the window for one second and fail if it is anywhere but `kStart` during that time. A window that has disappeared also counts as having left, because otherwise a crashed client would look like success. The price is about one second per ending, three in all, which is acceptable for a test that already starts a real program each time. A longer wait would catch slower reactions, but every successful run would pay for it in full.

Order matters as well. The window stands at `kTopLeft` after the first key press, so it has to be put back at `kStart` before the second. I do that only after the grab and the button are gone, when Kestro can no longer react to the move. This also leaves the window at `kStart` for the next value of `how`, so a later round cannot find it already at `kTopLeft` and pass without any movement. The fixture probably places it at `kStart` for the first round too, which I still have to check. Activating the window before each key press matters most for "quit", where the top bar has just been used.

Take "SIGKILL" as an example, and suppose the grab is reported as released while the combination still lays the window out. Today both waits succeed and the round passes. With the new check, the window goes from `kStart` to `kTopLeft` within the second and the round fails. In the healthy case the window reaches `kTopLeft` before the kill and remains at `kStart` afterwards, so the round passes. This does not prove that the focused application receives the key events, only that they no longer move its window. The existing waits stay as they are.

@@ -61,6 +61,19 @@
         EXPECT_FALSE(rig_->topBar()) << "no button for the foreign program";
         EXPECT_EQ(foreign_.readStderr().find("signal"), std::string::npos)
             << "a report reached the foreign program";
+    }
+    // Presses the top-left keys as the user would, with the window active.
+    bool pressTopLeftKeys() {
+        return rig_->setState("window", "active") && rig_->pressKeys({kControl, kAlt, 'u'});
+    }
+    // Whether the window is anywhere but at kStart, or gone, at some time in the next second.
+    bool windowLeavesStart() {
+        return waitUntil(
+            [&] {
+                const auto window = rig_->window("window");
+                return !window || window->frame != kStart;
+            },
+            1s);
     }
     std::unique_ptr<GnomeRig> rig_;
     ChildProcess foreign_;
@@ -137,6 +150,11 @@
             const auto bar = rig_->topBar();
             return bar && bar->find("Quit Kestro") != std::string::npos;
         }));
+        // The keys lay the window out while Kestro runs, so pressing them is known to work here.
+        ASSERT_TRUE(pressTopLeftKeys()) << rig_->error();
+        EXPECT_TRUE(waitUntil([&] { return rig_->window("window")->frame == kTopLeft; }))
+            << rig_->window("window")->frame << "\n"
+            << rig_->kestroLog();
         if (how == "quit") {
             ASSERT_TRUE(rig_->chooseTopBarRow("Quit Kestro"));
             EXPECT_TRUE(rig_->kestro().waitForExit(10s));
@@ -147,6 +165,11 @@
         }
         EXPECT_TRUE(waitUntil([&] { return !rig_->keysGrabbed(kTopLeftKeys); }));
         EXPECT_TRUE(waitUntil([&] { return !rig_->topBar(); }));
+        // The same keys leave the window alone now. It is put back only here, with Kestro gone,
+        // and so stands at kStart for the next round too.
+        ASSERT_TRUE(rig_->placeWindow("window", kStart)) << rig_->error();
+        ASSERT_TRUE(pressTopLeftKeys()) << rig_->error();
+        EXPECT_FALSE(windowLeavesStart()) << "the keys still move the window, or it is gone";
     }
 }
 
